The start-up test that runs through stored tip positions does so only with tips switched off. It checks that the position moves on, but not which tip a user would see from the top, from the second tip or from beyond the end of the file. Please cover those three positions with tips switched on as well, keeping what is checked with tips off. Also check that a second start, given the position the first one left, shows the following tip. Tests that start the program repeatedly should share one way of ending a run.

The test TipsSwitchedOffShowNothingButStillMoveOnByOneTip has a good table of stored positions: the top of the tips file, the beginning of the second tip, and 1 << 30, which lies past the end. But it stores ShowTips as 0 once, before the loop, and sets expectTip to false for every round. So the table says where the position ends up and nothing about the text a user would read from the same three places.

That matters because showing a tip and moving the position are two results of one start. Suppose the program moved the position correctly but always put the first tip in the dialog. In the round called "from the second tip" the stored value is the offset of "Drag a program", and the present checks want no dialog and a position just after that line. Both would hold, and the wrong text would go unnoticed by this table.

The smallest honest extension is to give each case a showTips value and run the three positions in both states. With tips off, the expectations stay what they are: no tip, no request, showTips 0, and the new position after the named tip. With tips on, the same position check applies, and in addition exactly one tip must come up and its text must start with the tip named in the case.

I considered a second test with its own copy of the table. It would need the same marker value of -1, the same lookup of the second tip through QD_BIN_DIR and the same search for the newline. Two copies of that could drift apart, whereas one table makes the point directly: the position moves on in the same way whether or not the tip is shown. The test name has to change with this, since it now speaks for both states.

Mixing the two states in one loop brings some bookkeeping. tipsShown, shownTip and the responder's requests belong to the fixture, so they carry over from round to round. I reset tipsShown to 0 and clear shownTip before each start. The request list cannot be cleared through the responder's interface, so I take its size before the start and expect it to grow by c.showTips, which is 0 or 1.

This does not weaken the check with tips off. Today it demands that responder.requests() is empty after each round. With the off cases placed first, the count before each of them is still 0, and the count after must be 0 too, which is the same demand. If someone reorders the table later, the check still measures only the start in question.

expectTip has to follow the case as well, because start() queues an answer for the tip dialog only when it is true. If it stayed false, a round with tips on would meet a dialog without an answer, and the scripted responder fails the test for that. If it were true with tips off, an unused answer would be left over, which the responder also reports. Setting it from c.showTips keeps the script and the stored setting in step.

Take the case with 1 << 30, which is 1073741824. Today the stored ShowTips is 0, nothing is shown, and the expected position is the byte after the line with "Press Alt+Ctrl+R". The new round with tips on stores the same number with ShowTips 1, and expects one dialog whose text starts with "Press Alt+Ctrl+R" along with the same final position. The present comment already says that the search starts again at the top there, so the expectation follows from it.

The case in the middle works the same way. The marker -1 is replaced by the offset of "Drag a program", and with tips on the dialog's text must start with those words. I compare only the beginning of the text, as the table names only the beginning of each tip, and the full wording belongs to the tips file.

One thing a table of independent positions does not show is that the value left by one start is a usable beginning for the next. I want a short test for that: the first start gets position 0 and must show "Press Alt+Ctrl+R", then appState->tips is handed to the second start, which must show "Drag a program". The position must also grow each time. An off-by-one that left the position before the end of the first line would probably show the tail of the first tip on the second start.

In that test I store the position explicitly instead of closing through the close box and relying on the saved settings. Closing probably writes the position along with everything else, but that is a matter of saving, and a failure there would blur what this test says. Handing the value over keeps it about where the tip search begins and ends. It stops at two tips, because the case table names only the first two.

A further test with repeated starts would copy the same three lines again: destroy the bars from the back of appState->bars, then call ExitInstance. They already stand in the mono loop, in the tips loop and before the second start of the closing test, and the comment in start() tells tests to do this themselves. I prefer a small fixture method, leave(), with that comment pointing to it. The order inside is the one in use now, bars first and ExitInstance afterwards, so the tests that adopt it behave as before.

I keep leave() apart from start(). Calling it automatically at the beginning of a start would also work, but the closing test and the tips loop look at appState between starts, and it is clearer when a test says where a run ends. It also does not call resetGlobals(): the mono loop starts again without that call, and moving it into the helper would change what that test does.

What the checks should pin down is therefore this: with tips off nothing is asked and the position still advances, and with tips on one dialog comes up with the right text and the position advances to the same place. For consecutive starts the second text must follow the first, with two tips and two requests in total. The program itself needs no change for any of this; I expect the new rounds to hold because the position checks and their comments already describe the same search.

@@ -113,10 +113,17 @@
                 return IDOK;
             });
         // In tests that start more than once the new BarApp is built before the old one is
-        // destroyed. Such tests close the bars and call ExitInstance themselves before they start
-        // again.
+        // destroyed. Such tests call leave() before they start again.
         app = std::make_unique<BarApp>(commandLine);
         EXPECT_TRUE(app->InitInstance());
+    }
+    // Ends a run so that the next start begins without bars: the windows go first, then the
+    // program shuts down. app itself is kept until the next start() replaces it.
+    void leave()
+    {
+        while (!appState->bars.empty())
+            appState->bars.back()->DestroyWindow();
+        app->ExitInstance();
     }
     // A settings key that knows the data folder, so that nothing is asked at start-up.
     void settledUser() { setUserString("NotesPath", (env.home() + "/data/").toUtf8()); }
@@ -322,11 +329,8 @@
         EXPECT_EQ(appState->graphBrush->color(), c.graph) << c.commandLine;
         EXPECT_EQ(appState->graphAlertBrush->color(), c.alert) << c.commandLine;
         EXPECT_EQ(appState->toolWindowBackground, c.toolBackground) << c.commandLine;
-        // Each round closes its bars and leaves the program so that the next start begins without
-        // them. After the last round TearDown finds no bars and calls ExitInstance once more.
-        while (!appState->bars.empty())
-            appState->bars.back()->DestroyWindow();
-        app->ExitInstance();
+        // After the last round TearDown finds no bars and calls ExitInstance once more.
+        leave();
     }
 }
 
@@ -373,31 +377,39 @@
     EXPECT_EQ(s.shellRegistered, 0);
 }
 
-TEST_F(StartUp, TipsSwitchedOffShowNothingButStillMoveOnByOneTip)
+TEST_F(StartUp, AStartMovesOnByOneTipAndShowsItOnlyWhileTipsAreOn)
 {
     struct Case {
         const char *what;
+        BOOL showTips;
         int storedTips;
-        const char *tip;   // the tip whose end is the new position
+        const char *tip;   // the tip shown while tips are on; its end is the new position
     };
     // A stored value of -1 is only a marker: the loop replaces it with the offset at which the
     // second tip begins in the file. With 1 << 30, past the end of the file, the search starts
     // again at the top, so the position ends up after the first tip.
     const Case cases[] = {
-        {"from the top", 0, "Press Alt+Ctrl+R"},
-        {"from the second tip", -1, "Drag a program"},
-        {"beyond the end", 1 << 30, "Press Alt+Ctrl+R"},
+        {"off, from the top", 0, 0, "Press Alt+Ctrl+R"},
+        {"off, from the second tip", 0, -1, "Drag a program"},
+        {"off, beyond the end", 0, 1 << 30, "Press Alt+Ctrl+R"},
+        {"on, from the top", 1, 0, "Press Alt+Ctrl+R"},
+        {"on, from the second tip", 1, -1, "Drag a program"},
+        {"on, beyond the end", 1, 1 << 30, "Press Alt+Ctrl+R"},
     };
-    // With no answer queued, the check for empty requests below shows that no tip dialog was asked
-    // for.
-    expectTip = false;
-    settledUser();
-    setUserDword("ShowTips", 0);
+    settledUser();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The globals are cleared for each round while the settings stored above stay in place;
-        // only Tips is written anew.
+        // The globals are cleared for each round while the data folder stays stored; ShowTips and
+        // Tips are written anew.
         resetGlobals();
+        setUserDword("ShowTips", uint32_t(c.showTips));
+        // With tips off no answer is queued, so a tip dialog that came up all the same would fail
+        // the test.
+        expectTip = c.showTips != 0;
+        // The recorders go on from round to round, so each round notes where it begins.
+        tipsShown = 0;
+        shownTip.clear();
+        const size_t requestsBefore = responder.requests().size();
         int stored = c.storedTips;
         if (stored < 0) {
             // The file is found through the build folder here because programDir is not to be had
@@ -408,9 +420,11 @@
         }
         setUserDword("Tips", uint32_t(stored));
         start();
-        EXPECT_EQ(tipsShown, 0);
-        EXPECT_TRUE(responder.requests().empty());
-        EXPECT_EQ(appState->showTips, 0);
+        EXPECT_EQ(tipsShown, c.showTips);
+        EXPECT_EQ(responder.requests().size(), requestsBefore + size_t(c.showTips));
+        EXPECT_EQ(appState->showTips, c.showTips);
+        if (c.showTips)
+            EXPECT_TRUE(shownTip.startsWith(c.tip)) << shownTip.toStdString();
         QFile file(appState->programDir + "QorDock.tps");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -419,10 +433,29 @@
         // The new position is the byte just after the newline that ends the tip's line, which is
         // where the following tip begins.
         EXPECT_EQ(appState->tips, int(text.indexOf('\n', at) + 1));
-        while (!appState->bars.empty())
-            appState->bars.back()->DestroyWindow();
-        app->ExitInstance();
-    }
+        leave();
+    }
+}
+
+TEST_F(StartUp, TheNextStartShowsTheTipAfterTheLastOne)
+{
+    settledUser();
+    // The position each start leaves is stored by hand for the next one, so this is about the
+    // search for the tip alone and not about what closing the bar saves.
+    int position = 0;
+    for (const char *tip : {"Press Alt+Ctrl+R", "Drag a program"}) {
+        SCOPED_TRACE(tip);
+        resetGlobals();
+        setUserDword("Tips", uint32_t(position));
+        start();
+        EXPECT_TRUE(shownTip.startsWith(tip)) << shownTip.toStdString();
+        EXPECT_GT(appState->tips, position);
+        position = appState->tips;
+        leave();
+    }
+    // One tip for each start, and nothing else was asked.
+    EXPECT_EQ(tipsShown, 2);
+    EXPECT_EQ(responder.requests().size(), 2u);
 }
 
 TEST_F(StartUp, StoredTopMostOffLeavesTheBarNormal)
@@ -534,9 +567,7 @@
     EXPECT_EQ(userValue("AutoSize")->data, dwordBytes(0));
 
     // The next start finds them and asks nothing.
-    while (!appState->bars.empty())
-        appState->bars.back()->DestroyWindow();
-    app->ExitInstance();
+    leave();
     // The globals are cleared but the registry is kept, so whatever the second start knows must
     // come from the saved settings. No data path answer is queued for it either.
     resetGlobals();
